Scrolling to an entry by index decides whether its row or column is already in view from the range the last layout recorded. When the content has moved since then, for example right after the list is reset to the top, the call can do nothing although the entry is off screen, or move a list whose entry is already showing. It should judge by where the content is at the time of the call. An entry already in view should also stay there when a tweened scroll is running, and an empty list should ignore the call.

ScrollToWithDuration first asks whether the entry's row or column is already in view, and returns without doing anything if it is. The answer comes from currStartRenderY and currEndRenderY, or from currStartRenderX and currEndRenderX in a horizontal list. VerticalLayout writes the vertical pair from the content's position at that moment, so the pair describes the view as it was at the last layout and says nothing about any movement since.

That gap matters because the scroll methods only move the content, and the cells follow at a later Update. InitData works in a similar way: with toPosZero it sends the content back to the origin and leaves the placing of cells to the next frame or Refresh. A caller that resets a list and then jumps to an entry in the same frame is therefore compared with a range the content has already left. The leaderboard resets its list with toPosZero set to true, so a jump straight after such a reset is a plausible sequence.

Take a vertical list with one column, a step of 100 and a view height of 1000, whose last layout recorded the range 4000 to 5000. It is reset with 100 entries, which puts the content at 0, and ScrollTo(45) follows at once. The row top is 4500. The present condition finds 4000 <= 4500 and 4500 <= 4900, so it returns and the list stays at the top with entry 45 far below. Measured from the content, the range is 0 to 1000, 4500 exceeds 900, and the content moves to 4500 - 500 = 4000.

The error also goes the other way. Before any layout, both recorded ends are 0, so the condition cannot hold for a positive step. In the same list, ScrollTo(7) right after the first InitData has a row top of 700 and moves the content to 200, although the row already lies inside the first 1000 units. With the live range, 700 is at most 900 and the content stays at 0. This is a visible difference for such a caller, and it is what "unless it is already in view" promises.

The horizontal branch has the same fault with the sign turned round. With three rows, a step of 100 and a view width of 900, a recorded start of -2550 gives a shown range of 2550 to 3450. If the content has since gone back to 0, ScrollTo(90) looks for column 30 at 3000, finds it inside the old range and returns. Taking the range from -pos.x gives 0 to 900, so the column is out of view and the content moves to -(3000 - 450) = -2550.

I considered resetting the recorded range inside InitData, but that would cover only one way of moving the content; an immediate ScrollTo, a drag or a tween can also move it between layouts. Forcing a layout before the comparison would give a fresh range, but it would also run fill callbacks from inside a scroll call. Reading anchoredPosition is cheaper and covers every source of movement. The comparison itself is the same on both axes, so I put it into a small ShownRange with a Holds test, and RangeInView builds it from the scrolled distance and the view length.

Measuring at the time of the call raises the question of a tween that is still running. Suppose a long scroll to entry 49 has just started and ScrollTo(0) arrives while row 0 is still wholly in view. The present code returns early and the tween carries the list away from the entry just asked for. I kill scrollTween_ in the in-view case, so the later request wins, as it already does when MoveContent runs. The cost is that repeating a request for the same entry partway through its own tween stops the content once the line is wholly in view, short of the centre. That still meets the promise of bringing it into view. I leave the scroll rect's inertia alone there, since it may come from the user's own fling.

An empty list needs its own answer, because no index names an entry in it, so any target worked out from an index is meaningless. The call returns when dataCount is not above 0. Bind now has to succeed before the content's position is read, since that read goes through contentRectTrans, so it moves to the front of the function. MoveContent calls it again, which is harmless.

The recorded fields stay, and the layout keeps writing them, because they are public and other code may read them; that still has to be checked before anyone thinks of dropping them. The comment in VerticalLayout and the one at the top of the file both say that scrolling uses the recorded range. Both would become false, so they change as well.

Tests should make the jump with no frame or Refresh between the steps. One should lay out a list near its end, reset it to the top and scroll at once to an entry inside the old range, expecting 4000 with the vertical figures above and -2550 with the horizontal ones. Others should check that a fresh list does not move for row 7, that an in-view request during a tween leaves the content where it is over the following frames, and that an empty list ignores the call.

@@ -4,8 +4,9 @@
  * cells to the pool. After that Update watches the content's position and marks the layout dirty,
  * and RefreshStep runs the vertical or horizontal layout, which picks an index range, shows the
  * cells missing from it and recycles those outside. The scroll methods only move the content; the
- * cells follow at a later Update. Layout and scrolling share the range in view recorded by the
- * last layout.
+ * cells follow at a later Update. Each layout records the range in view, but scrolling to an entry
+ * measures that range afresh from the content's position, which may have changed since the last
+ * layout.
  */
 #include "framework/ui/DynamicScrollView.h"
 
@@ -40,6 +41,22 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+/// The part of the content that the view shows along the scroll axis, as distances from the
+/// content's start.
+struct ShownRange {
+    float from;
+    float to;
+
+    /// Whether a line (row or column) that starts at `start` and takes up `step` lies wholly inside.
+    bool Holds(float start, float step) const { return from <= start && start <= to - step; }
+};
+
+/// The range shown by a view of the given length when the content is scrolled by `scrolled`. A
+/// content pulled past its start has a negative `scrolled`, and the range then begins before 0.
+ShownRange RangeInView(float scrolled, float viewLength) {
+    return {scrolled, scrolled + viewLength};
 }
 
 /// Number of lines (rows or columns) that count entries fill, `across` to a line.
@@ -224,7 +241,8 @@
 
 void DynamicScrollView::VerticalLayout(bool dataChanged) {
     float y = contentRectTrans->anchoredPosition.y;
-    // ScrollToWithDuration reads this range to decide whether a row is already in view.
+    // The range this layout is made for. The content may move on before the next layout, so
+    // ScrollToWithDuration does not rely on it.
     currStartRenderY = y;
     currEndRenderY = y + scrollViewHeight;
     float step = itemHeight + ySpacing;
@@ -352,22 +370,33 @@
 }
 
 void DynamicScrollView::ScrollToWithDuration(int index, float duration) {
+    // An empty list has no entry to bring into view.
+    if (dataCount <= 0 || !Bind()) return;
+    // The range in view is measured from the content itself. After InitData or an immediate scroll
+    // the range recorded by the last layout is out of date until the cells are laid out again.
+    eng::Vec2 pos = contentRectTrans->anchoredPosition;
     if (IsVertical()) {
         float step = itemHeight + ySpacing;
         float rowTop = step * static_cast<float>(index / col);
         // The whole row must lie in view to stay put. With a step of 100 and a range of 250 to
         // 750, a row top at 300 is left alone, while 700 exceeds 650 and moves the content to 700
         // - 250 = 450, which puts the row's top at mid-view.
-        if (currStartRenderY <= rowTop && rowTop <= currEndRenderY - step) return;
+        if (RangeInView(pos.y, scrollViewHeight).Holds(rowTop, step)) {
+            // A tween still running could carry the row out of view again.
+            scrollTween_.Kill();
+            return;
+        }
         MoveContent({0, Clamp(rowTop - scrollViewHeight * 0.5f, minContentY, maxContentY), 0}, duration);
     } else {
         // The content's x is 0 or negative while columns lie at positive distances: compare the column
         // with the part of the content in view.
         float step = itemWidth + xSpacing;
         float colLeft = step * static_cast<float>(index / row);
-        float shownFrom = -currStartRenderX;
-        float shownTo = shownFrom + (currEndRenderX - currStartRenderX);
-        if (shownFrom <= colLeft && colLeft <= shownTo - step) return;
+        if (RangeInView(-pos.x, scrollViewWidth).Holds(colLeft, step)) {
+            // As in the vertical case, the column has to stay in view.
+            scrollTween_.Kill();
+            return;
+        }
         // The target is worked out and clamped as a positive distance, then negated into the
         // content's x: a column at 700 in a view 500 wide gives -450.
         MoveContent({-Clamp(colLeft - scrollViewWidth * 0.5f, minContentX, maxContentX), 0, 0}, duration);
